The charge crash test picks a new random seed on each run and names it when a check fails, but nothing accepts that seed, so the kill delays of a failing run cannot be drawn again. The number of rounds is also fixed at 25, so a longer hunt for a rare failure means changing the source. Let a developer set both through the environment variables QZT_CHARGE_CRASH_SEED and QZT_CHARGE_CRASH_ROUNDS. A failure should show both in that form, and an unusable value should fail the test. With neither set, the run stays random with 25 rounds.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " and the number, and feeds it to std::mt19937. The distribution delay_us then draws values from 0 to 30000 from that generator. A failing check therefore prints the seed, which looks like an invitation to run the test again with it. Yet seed is a const initialised straight from the random device, so the printed number has no way back into the test.

The round count has the same trouble. kRounds is a constexpr of 25, and it serves both as the loop bound and as the lower limit for most at the end. A crash window that is hit once in several hundred kills will usually slip through 25 of them. Someone who suspects such a window has to change the constant, rebuild, and remember to put it back.

I want both values to be settable from outside, with today's behaviour as the default. Environment variables suit this better than command line flags, because the test binary belongs to GoogleTest and its main function is probably shared with many other tests. A fixed seed in the source would make runs repeatable too, but it would give up the fresh delays that each ordinary run draws now. So the random device stays the source of the seed unless QZT_CHARGE_CRASH_SEED is set.

Replay has a limit that the header comment should state honestly. The same seed yields the same sequence of delays, but where the child stands when the kill arrives still depends on the scheduler and the disk. A replay therefore makes a failure more likely to return without guaranteeing it. This is also why the two settings belong together: a developer can take the seed that failed and repeat it, or raise the rounds to get more kills in one run.

The seed accepts the full range of unsigned, since that is what the random device returns and what the trace may print. For rounds I need both a lower and an upper limit. Zero has to be refused, because the loop would not run and the final check would compare 0 with 0 and pass without a single kill. I set the upper limit at 500, because the store keeps its sales from round to round and the SODA stock is a finite 1000000. Spread over 500 rounds, that leaves 2000 units per round, which is probably far more than a child can sell within a delay of at most 30 milliseconds.

A mistyped value must not fall back to the default in silence, or the developer would believe that a replay or a long run had taken place. I split the work in two for that reason. One function turns a text into a number within limits or into nothing, and the other reads the environment and fails the test with the variable's name, the allowed range and the text it found. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

For the parsing, std::from_chars is stricter than std::strtoul or std::stoul, which skip leading white space and accept a sign. Into an unsigned it takes digits only and reports overflow as an error. It does stop quietly at the first character that is no digit, so I also require that it has consumed the whole text. An empty variable counts as set and is refused, which is the safer reading when a script expands a name that has no value.

Some values make the difference concrete. Suppose a run draws the seed 12345 and a check fails. Today the trace says "seed 12345", and the next run draws some other number regardless. Afterwards the trace says QZT_CHARGE_CRASH_SEED=12345 QZT_CHARGE_CRASH_ROUNDS=25, and setting those variables feeds 12345 to the generator again. With QZT_CHARGE_CRASH_ROUNDS set to 200, today's loop still ends after 25 rounds, whereas the new one runs 200 and then expects at least 200 sales. With "5x" the test stops before the first fork and says that the value must be a whole number from 1 to 500.

The final check has to follow the chosen number. If it kept comparing against kRounds, a run of 200 rounds would demand only 25 sales, and a run of 3 rounds could fail although each round did its job. The loop variable and the constant become unsigned, so the loop compares like with like. In the final check, most is an int64_t, which holds any unsigned value, so that comparison stays exact.

The parsing is worth a small test of its own, because it can be checked without touching the process environment. It should pin both ends of the rounds range, 1 and 500, and the refusals next to them, 0 and 501. It should also cover the empty text, signs, spaces on either side, trailing letters, a hexadecimal form and 4294967296, which is one more than a 32-bit unsigned holds. The crash test itself, with neither variable set, keeps its random seed, its 25 rounds and its demand for at least 25 sales.

@@ -2,15 +2,26 @@
 // on the encrypted store and is killed at a random moment; after each kill
 // the store must hold every sale whole (counter, outbox row, sales row and
 // stock together) or not at all, and no provisional number twice.
+//
+// Two environment variables steer a run by hand. QZT_CHARGE_CRASH_SEED draws
+// the kill delays of an earlier run again (a failure names its seed; where a
+// kill lands still depends on the machine), and QZT_CHARGE_CRASH_ROUNDS sets
+// the number of kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/store.h"
@@ -27,7 +38,10 @@
 using test::text_of;
 
 constexpr char kKey[] = "7c2e4f6a8b0d1e3f5a7c9e1b3d5f7a9c0e2f4a6b8d0c1e3f5a7b9d1f3e5c7a9b";
-constexpr int kRounds = 25;
+constexpr char kSeedSetting[] = "QZT_CHARGE_CRASH_SEED";
+constexpr char kRoundsSetting[] = "QZT_CHARGE_CRASH_ROUNDS";
+constexpr unsigned kRounds = 25;       // unless kRoundsSetting says otherwise
+constexpr unsigned kMostRounds = 500;  // the stock below must last for all of them
 constexpr int64_t kSodaStock = 1000000;
 constexpr int64_t kRiceStock = 1000000000;
 
@@ -113,6 +127,36 @@
   seen = std::move(now);
 }
 
+// The decimal number that is the whole of `text`, when it is from `least` to
+// `most`; none for any other text.
+std::optional<unsigned> setting_number(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. An unusable text fails the test, so that a
+// typing error never passes for the run that was asked for.
+void take_setting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto number = setting_number(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to "
+                                  << most << ", not '" << text << "'";
+  value = *number;
+}
+
+TEST(ChargeCrash, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  EXPECT_EQ(setting_number("1", 1, kMostRounds), 1u);
+  EXPECT_EQ(setting_number("500", 1, kMostRounds), 500u);
+  for (const char* text : {"", "0", "501", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(setting_number(text, 1, kMostRounds).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(ChargeCrash, AKillMidChargeLeavesWholeSalesOrNoneAndNoNumberTwice) {
   test::TempDir dir;
   const auto path = dir / "store.db";
@@ -126,13 +170,19 @@
                              .c_str())
                     .has_value());
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(
+      take_setting(kSeedSetting, 0, std::numeric_limits<unsigned>::max(), seed));
+  unsigned rounds = kRounds;
+  ASSERT_NO_FATAL_FAILURE(take_setting(kRoundsSetting, 1, kMostRounds, rounds));
+  // Both as they are set to draw the same delays again.
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting +
+               "=" + std::to_string(rounds));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   std::map<std::string, std::string> seen;
   int64_t most = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -162,7 +212,7 @@
     most = sales;
   }
   // Each round committed a sale before its kill.
-  EXPECT_GE(most, kRounds);
+  EXPECT_GE(most, rounds);
 }
 
 }  // namespace
